The main screen's header is wired as a control, but pressing it does nothing. A user who has a satellite card open, a go-to list running, multi-select on or the sky view showing has to find a different control for each of these to get back to the plain globe. Make the header press a step back. Each press should take off the topmost of these four, in the order just given, and leave the others for later presses. When none of them is on, the press should still do nothing.

`HeaderAction` has an empty body, yet `wireActions` connects it to `menu_.Header` through `wirePress`. The press therefore reaches the screen and ends there. The comment in `wireActions` says that the header's press is the screen's, so this is the right class to give it a meaning; only the meaning is missing.

The useful meaning is "back". Four things can lie over the plain globe or replace it: the satellite card, the go-to list with its ticker, multi-select mode and the sky view. Each has its own way out, and I know from the objects' interfaces that each can be asked whether it is on. The card reports its row, which is -1 when no card is open. The card's state holds the list's entries in `multiGoToSatBin`. `multiSelectOn` and `arOn` answer for the other two.

I considered clearing everything with one press. That is shorter, but it is harsh: a user who only wants the card out of the way would also lose a list they had collected and be thrown out of the sky view. Taking off one layer per press loses as little as possible, and a few more presses still reach the plain globe.

The order follows what is nearest to the user. The card covers part of the view, so it goes first. The list comes next, then the multi-select mode that feeds the list. The sky view goes last, because it is the background on which the other three are shown. Leaving it earlier would switch the whole scene under an open card.

There is some coupling to respect. Closing the card as its close button does may also end the list, and switching multi-select off probably touches the list as well. I do not want to encode those rules a second time here. So the press keeps no memory of where it was: it looks at the current state, finds the first layer that is on and takes that one off. If another layer went with it, the next press simply finds that layer off and moves on to the one below.

I express this as a small table, `kHeaderLayers`, where each entry pairs a question with an action. A chain of four `if` statements with early returns would work too, but in the table the order is visible as data and each question sits next to its own way out. Both halves are captureless lambdas converted to function pointers, so the table can be `constexpr`. They go through the screen's public accessors, so the table can stay in the unnamed namespace and the class declaration does not change.

Each action reuses an existing way out. The card goes through `pressClosePopup`, the list through `closeTicker`, which hides both tickers and empties the list on both screens, and the sky view through `pressStartAr`. Multi-select goes through the screen's own `pressMultiSelectButton`, which sends a touch to the real button, so whatever that button does besides flipping the mode happens here too. Setting state directly would bypass all of that.

Take a screen with row 42 on the card, two entries in the list, and multi-select and the sky view off. Today a header press runs an empty function, so the row stays 42 and the list keeps its two entries. With the table, the first question, `cardRow() >= 0`, is true for 42, so the card closes. On the next press the row is -1. If the two entries are still there, `closeTicker` empties the list; if closing the card already ended the list, all four questions answer no and nothing happens.

As a second example, take only the sky view on, so `arOn()` is true while the row is -1, the list is empty and multi-select is off. Today the press leaves the sky view on. With the table, the first three questions answer no, the fourth answers yes, and `pressStartAr` switches the view off as a tap on its control would. With the sky view off as well, `topHeaderLayer` returns null and `HeaderAction` calls nothing, which is what happens now.

A few edges are worth checking. The comparison is `>= 0`, so row 0 counts as an open card. `pressMultiSelectButton` already tests its outlet for null, so calling it without a bound button is harmless. A satellite that is still being fetched probably has no row on the card yet, so a press at that moment goes to the next layer that is on and does not cancel the opening. The event card is not one of the four layers, and its own buttons stay the way to close it.

The comments need attention as well. The line above `HeaderAction` calls it one of the settings page's presses, which no longer fits, so that remark belongs with `pressMultiSelectButton` alone. `pressMultiSelectButton` now has a second user, the header, and its comment should say so. The remark in `wireActions` and the one at the top of the file should also say what the header does. `std::find_if` and `std::array` call for `<algorithm>` and `<array>`.

A test should set each layer on by itself, press the header and check that this layer is off. It should then set the card's row and the sky view together, and check that the first press closes the card while `arOn()` stays true, and that the second press leaves the sky view. A press with everything off should change neither the card's state nor the sky view's. One more case with row 0 would pin the lower bound of the card's question.

@@ -1,6 +1,9 @@
-// The main screen's construction, its outlets and the wiring of its controls and gestures.
+// The main screen's construction, its outlets, the wiring of its controls and gestures, and the
+// header's press, which steps back towards the plain globe.
 #include "main_screen/ViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -25,6 +28,38 @@
 // The class of the object a member pointer of ViewController::outletObjects names.
 template <class Member>
 using OutletObject = std::remove_cvref_t<decltype(std::declval<ViewController&>().*Member{})>;
+
+// Something that lies over the plain globe or replaces it, and the way out of it.
+struct HeaderLayer {
+  // True while the layer is on.
+  bool (*isOn)(const ViewController& screen);
+  // Takes the layer off; others may go with it, as they do when the user leaves it otherwise.
+  void (*takeOff)(ViewController& screen);
+};
+
+// The layers the header's press takes off, topmost first.
+constexpr std::array<HeaderLayer, 4> kHeaderLayers = {{
+    // The satellite card, closed as by its close button.
+    {[](const ViewController& screen) { return screen.card().cardRow() >= 0; },
+     [](ViewController& screen) { screen.card().pressClosePopup(); }},
+    // The go-to list with its ticker.
+    {[](const ViewController& screen) { return !screen.card().state().multiGoToSatBin.empty(); },
+     [](ViewController& screen) { screen.card().closeTicker(); }},
+    // Multi-select, switched off by its own button.
+    {[](const ViewController& screen) { return screen.card().multiSelectOn(); },
+     [](ViewController& screen) { screen.pressMultiSelectButton(); }},
+    // The sky view, switched off by its own control.
+    {[](const ViewController& screen) { return screen.sky().arOn(); },
+     [](ViewController& screen) { screen.sky().pressStartAr(); }},
+}};
+
+// The topmost layer that is on now; null when none is.
+const HeaderLayer* topHeaderLayer(const ViewController& screen) {
+  const auto top =
+      std::find_if(kHeaderLayers.begin(), kHeaderLayers.end(),
+                   [&](const HeaderLayer& layer) { return layer.isOn(screen); });
+  return top == kHeaderLayers.end() ? nullptr : &*top;
+}
 
 }  // namespace
 
@@ -84,7 +119,8 @@
 
 void ViewController::wireActions(ui::Scene& scene) {
   // A control's action reaches this screen only while it lives.
-  // The menu wires its own buttons; the header's press is the screen's.
+  // The menu wires its own buttons; the header's press is the screen's: one step back towards the
+  // plain globe (`HeaderAction`).
   wirePress(menu_.Header, weakScreen(), &ViewController::HeaderAction);
   // The card wires its own controls; the event card's swipes step the go-to list.
   wirePress(LocalSearch, card_.weakSelf(), &SatelliteCard::LocalSearchAction);
@@ -108,9 +144,14 @@
   forward(scene.view("TutorialAR"), sky_.StartAR);
 }
 
-// The settings page's presses.
-void ViewController::HeaderAction() {}
+// One step back towards the plain globe: the topmost layer that is on goes, the ones below wait
+// for the next press. The layers are looked at anew each time, so one that went along with
+// another is passed over. Nothing when no layer is on.
+void ViewController::HeaderAction() {
+  if (const HeaderLayer* layer = topHeaderLayer(*this)) layer->takeOff(*this);
+}
 
+// The settings page's press of the multi-select button, and the header's when it ends the mode.
 void ViewController::pressMultiSelectButton() {
   if (card_.MultiSelectButton) card_.MultiSelectButton->sendTouchUpInside();
 }
